The SHA-256 tests work on text in memory, while the digest taken from an open file has no test of its own. Please cover that digest for a whole file, from a later position and on a read error, and confirm that a freshly cached copy matches its digest this way.

The digest checks here hand `sha256_text` a string that is already in memory. `digest.h` also declares `sha256_text_of`, which takes an open `platform::File` and promises the digest from the current position to the end, or none on a read error. The loader probably uses that function to test a cached copy, so a mistake in its reading loop shows up at best indirectly, as a copy that is rejected or rewritten for no clear reason. In the empty-cache test, the copy is compared through `read_file`, which says nothing about the digest of an open file.

I want a small helper, `file_digest`, that opens a path with `platform::open_for_test`, moves to an offset, takes the digest and closes the file. The expected value comes from `sha256_text` over the same range of bytes, so no new digest constants are needed. The alternative is to compute the digest of `read_file`'s result, but that only exercises the in-memory function again.

The test file holds 100000 bytes that repeat with a period of 251. That period shares no factor with a power of two, so a block that is skipped, repeated or swapped changes the digest, which a file of identical bytes could not always reveal. Offset 0 covers the whole file. Offset 1 must give the digest of the last 99999 bytes, so a function that rewinds first returns the digest of all 100000 and fails. Offset 100000 leaves nothing to read and must give the digest of empty text, not an absent result. A default `platform::File` has descriptor -1, so reading it fails, and the result must be empty rather than the digest of zero bytes.

In the empty-cache test, the copy for level 3 is currently checked by its name and by its bytes. Calling `file_digest` on `rig.cached(3)` ties those two together, because the name is built from `fixture(3).digest`. The call only reads the copy, and it comes before the inode and modification time are noted, so it does not disturb the comparison that follows.

@@ -31,6 +31,28 @@
     // A million bytes make the digest carry its state across thousands of blocks.
     EXPECT_EQ(sha256_text(std::string(1000000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// The digest of the file at `path` from the offset `from` to its end, taken through an open file.
+std::optional<std::string> file_digest(const fs::path& path, size_t from = 0) {
+    std::optional<platform::File> file = platform::open_for_test(path.string());
+    if (!file) return std::nullopt;
+    ::lseek(file->descriptor, off_t(from), SEEK_SET);
+    std::optional<std::string> digest = sha256_text_of(*file);
+    platform::close(*file);
+    return digest;
+}
+
+TEST(Sha256, OpenFileFromItsPositionToItsEnd) {
+    TemporaryFolder folder;
+    // The period of 251 fits no block size, so a block skipped or read twice changes the digest.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += char(i % 251);
+    write_file(folder.path / "bytes", bytes);
+    for (size_t from : {size_t(0), size_t(1), bytes.size()})
+        EXPECT_EQ(file_digest(folder.path / "bytes", from), sha256_text(bytes.substr(from))) << from;
+    // A file that is not open cannot be read, which differs from a file with nothing left.
+    EXPECT_FALSE(sha256_text_of(platform::File{}).has_value());
 }
 
 // Each row pairs a described processor with the level detect_level must report. Most rows start
@@ -252,6 +274,7 @@
     // One file, the copy, byte for byte; the temporary file is gone.
     EXPECT_EQ(file_names(rig.cache), std::vector<std::string>{fixture(3).digest + ".so"});
     EXPECT_EQ(read_file(rig.cached(3)), fixture(3).bytes);
+    EXPECT_EQ(file_digest(rig.cached(3)), fixture(3).digest);
 
     // A second loader (as a second process would) tests the copy and loads it without writing.
     struct stat before {};
